Releasing records is work the compiler does for each scope it closes, so it has to stay cheap. The release tests mostly compare record counters, which do not show whether a released record's memory really returns to the heap for the next record. Please have the tests check this for a large scope and for a routine with a long parameter list. The deep-tree test should also cover a path that alternates between left and right, and its million-entry build loop should stop re-deciding the same questions for every entry. Existing checks must stay as strict as they are.

The file measures release by counters: a test takes a baseline, builds records, releases them and expects the baseline again. That catches a record left behind or a counter lowered twice. It says nothing about what release costs, and release is a path where cost matters, because it handles every record a scope owns.

Two things keep that path cheap. The first is in the heap: `record_heap::release` puts the block of a released record on a free list for its size, and `take_block` hands out the most recently returned block of that size. A scope that follows one of the same make-up therefore needs no new memory for its records. The second is that the tree walk must not use stack in proportion to the depth, which the comment in the deep-tree test already demands.

The first property has a blind spot today. Suppose `release_scope` lowered `identifier_balance` for each entry but never passed the entry to the heap. With 300 entries, the counter would rise by 300 and fall by 300, and `EXPECT_EQ(counters(), baseline)` would pass. The memory would stay on the heap's list of live records until the compiler object is destroyed, and the next scope would have to allocate everything afresh.

I want a check that looks at addresses instead. If a build makes a set of records that are all alive together and then releases them, the same build run again should receive exactly the same blocks. The free lists work last in, first out for each size, so blocks left over from earlier work lie underneath and do not disturb the result. The order within the set may differ, because release need not follow the order of creation, so I sort both address lists before comparing them.

In the faulty case above, the second build of 300 entries would receive at least some addresses that the first build never had, and the comparison would fail. With a release that reaches the heap, both sorted lists are equal. The counters are still compared with the baseline after each of the two builds, so the new check adds to the counter check and does not replace it.

The second build also allows a check for blocks returned twice. If one block went onto the free list two times, two records of the second build would share an address while both are alive. After sorting, such a pair is adjacent, so `std::ranges::adjacent_find` finds it. The file already relies on C++20 through `using enum`, so the ranges algorithms do not raise the language requirement.

The sanitizer build needs an exception. There the heap gives each block back at once, so that a use of a released record is caught, and the second build may receive any addresses. The equality check therefore sits behind the same `__SANITIZE_ADDRESS__` test that the heap uses. The counter comparisons and the search for shared blocks stay active in both builds, since two live records may never occupy one block whatever the allocator does.

I considered measuring time instead, and rejected it. A limit in milliseconds depends on the machine and its load, and a failure would not say what went wrong. Addresses are deterministic here and point directly at the cause. Reading the free lists themselves is not possible from a test, because they are private to `record_heap`, and I do not want to open them up just for this.

The scope case should mix the kinds of records a scope owns. Each of 300 rounds declares a short variable name, which gives one entry and one text chunk, and then makes a label, a set constant and a pointer structure. That makes 1500 addresses per build. If two kinds happened to have the same record size, they could exchange blocks between the builds, but the combined set would still be the same, so comparing the kinds together is safe.

The routine case covers the other way in which entries are given back. Parameter entries belong to their routine's `parameters` list, and `release_identifier` on the routine must take them along. A procedure with 300 parameters gives 301 addresses. I link the entries by hand and mark them as parameters, so no scope is involved and the result depends on `release_identifier` alone.

Labels have no creation function that a test can call, so the existing scope test makes them directly on the heap and raises `label_balance` by hand. The new scope case needs the same steps. I move them into a fixture helper, `add_label`, which also returns the label so that its address can be recorded. The existing test still puts three labels into display entry 2, with the counter raised once for each.

The deep-tree test has a small cost of its own in its build loop. For every one of the million entries it asks whether `previous` is null, and for all but the first it then asks which direction applies, although the answers hardly ever change. If I keep a pointer to the link that the next entry goes into, starting at `c.display[2].names`, the first entry needs no special case. The direction becomes a pointer to member taken from a pair of turns: right and right, left and left, or left and right. The pair is fixed for each tree, so the inner loop simply alternates between its two elements.

That pair also makes the third shape almost free to write. Under the present lines, `rightwards` set to true links every entry through `previous->right`, and false links every entry through `previous->left`, so no path ever changes direction. Under the new lines the right and left trees come out with the same links as before, and the zigzag has its second entry at the left of the first and its third at the right of the second. A walk that handles only long runs in one direction without recursion would pass today and would run out of stack on the zigzag. Each shape keeps the full million entries, since a shorter tree would weaken the existing check. The third tree adds work, so the test as a whole probably takes longer than before even though each entry is cheaper to link. I accept that for the extra coverage.

The checks should hold with the release functions as they are: the block reuse follows from the heap's free lists, and the zigzag asks for the same bounded stack that the existing comment already requires in both directions. I have not run any of this, so the first thing to confirm is that the new cases pass in the ordinary build and in the sanitizer build. The comment at the top of the file also needs a sentence, because counters are no longer the only measure in use.

@@ -4,12 +4,16 @@
  * scopes, parameter lists or record structures by hand, release them and expect the baseline
  * again. A counter above it means a record was left behind, one below it a record taken twice. The
  * release functions leave display_top alone, so tests lower it themselves, and TearDown then
- * releases the predeclared world and expects zeros.
+ * releases the predeclared world and expects zeros. Counters do not show what a release costs, so
+ * some tests also check that the blocks of released records serve the records made next, and that
+ * a tree of any depth can be released.
  */
 #include "front_end/release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +52,34 @@
     return e;
   }
   void open_block() { ASSERT_TRUE(w3pc::open_scope(c, w3pc::scope_kind::block)); }
+
+  // A label at the head of the labels list of scope 2.
+  w3pc::label_record* add_label() {
+    auto* l = c.heap.make<w3pc::label_record>();
+    // The label is made directly on the heap, so its counter has to be raised by hand to match
+    // what the release will subtract.
+    ++c.label_balance;
+    l->next = c.display[2].labels;
+    c.display[2].labels = l;
+    return l;
+  }
+
+  // build makes records that are all alive together, releases them and returns their addresses.
+  // The heap hands out the block released last first, so a second run must get the same blocks,
+  // though perhaps in another order.
+  template <class Build>
+  void expect_blocks_used_again(Build build) {
+    std::vector<const void*> first = build();
+    EXPECT_EQ(counters(), baseline);
+    std::vector<const void*> again = build();
+    EXPECT_EQ(counters(), baseline);
+    std::ranges::sort(again);
+    EXPECT_TRUE(std::ranges::adjacent_find(again) == again.end()) << "two live records in one block";
+#if !defined(__SANITIZE_ADDRESS__)  // that build keeps no released blocks
+    std::ranges::sort(first);
+    EXPECT_EQ(again, first);
+#endif
+  }
 };
 
 TEST_F(release, make_identifier_counts_a_nameless_entry) {
@@ -77,14 +109,7 @@
   open_block();
   declare("alpha", variable);
   declare("abcdefghijklmnopqrstu", variable);  // three chunks
-  for (int i = 0; i < 3; ++i) {
-    auto* l = c.heap.make<w3pc::label_record>();
-    // The label is made directly on the heap, so its counter has to be raised by hand to match
-    // what the release will subtract.
-    ++c.label_balance;
-    l->next = c.display[2].labels;
-    c.display[2].labels = l;
-  }
+  for (int i = 0; i < 3; ++i) add_label();
   w3pc::constant_record* real = w3pc::make_constant_record(c, w3pc::constant_kind::real);
   // Writing at a position extends the chain up to it. Chunks hold ten characters, so position 12
   // needs two and position 250 below needs 25.
@@ -159,22 +184,31 @@
 }
 
 TEST_F(release, trees_as_deep_as_they_are_long) {
-  // Names declared in order: each entry is the right (or left) child of the
-  // one before. Linked directly; inserting this many would take a while.
-  for (bool rightwards : {true, false}) {
+  // Each entry is the only child of the one before: always the right one, as for names declared in
+  // order, always the left one, or the two in turn. Linked directly; inserting this many would
+  // take a while.
+  using child = identifier_entry* identifier_entry::*;
+  constexpr child left = &identifier_entry::left;
+  constexpr child right = &identifier_entry::right;
+  struct shape {
+    std::string_view name;
+    std::array<child, 2> turns;
+  };
+  for (const shape& s : {shape{"right", {right, right}}, shape{"left", {left, left}},
+                         shape{"zigzag", {left, right}}}) {
     open_block();
-    identifier_entry* previous = nullptr;
+    identifier_entry** link = &c.display[2].names;  // where the next entry goes
     // A release that called itself once per level would need a million nested calls here, so the
-    // walk must not use stack in proportion to the depth, in either direction.
-    for (int i = 0; i < 1000000; ++i) {
-      identifier_entry* e = w3pc::make_identifier(c, variable);
-      if (previous == nullptr) c.display[2].names = e;
-      else (rightwards ? previous->right : previous->left) = e;
-      previous = e;
+    // walk must not use stack in proportion to the depth, in any of the shapes.
+    for (int i = 0; i < 1000000; i += 2) {
+      for (child turn : s.turns) {
+        *link = w3pc::make_identifier(c, variable);
+        link = &((*link)->*turn);
+      }
     }
     w3pc::release_scopes_above(c, 1);
     c.display_top = 1;
-    EXPECT_EQ(counters(), baseline) << (rightwards ? "right" : "left");
+    EXPECT_EQ(counters(), baseline) << s.name;
   }
 }
 
@@ -230,6 +264,40 @@
   // The outer and inner records, the three tag structures and the one variant.
   EXPECT_EQ(structures - c.structure_balance, 6);
   EXPECT_EQ(counters(), baseline);
+}
+
+TEST_F(release, a_scope_built_again_takes_the_blocks_of_the_one_before) {
+  expect_blocks_used_again([this] {
+    std::vector<const void*> made;
+    open_block();
+    for (int i = 0; i < 300; ++i) {
+      identifier_entry* e = declare("v" + std::to_string(i), variable);
+      made.push_back(e);
+      made.push_back(e->name);  // a single chunk
+      made.push_back(add_label());
+      made.push_back(w3pc::make_constant_record(c, w3pc::constant_kind::set));
+      made.push_back(w3pc::make_structure(c, structure_form::pointer, 2));
+    }
+    w3pc::release_scopes_above(c, 1);
+    c.display_top = 1;
+    return made;
+  });
+}
+
+TEST_F(release, a_routine_gives_back_the_blocks_of_its_parameters) {
+  expect_blocks_used_again([this] {
+    identifier_entry* routine = w3pc::make_identifier(c, procedure);
+    std::vector<const void*> made{routine};
+    identifier_entry** link = &routine->parameters;
+    for (int i = 0; i < 300; ++i) {
+      *link = w3pc::make_identifier(c, variable);
+      (*link)->is_parameter = true;
+      made.push_back(*link);
+      link = &(*link)->next;
+    }
+    w3pc::release_identifier(c, routine);
+    return made;
+  });
 }
 
 TEST_F(release, scopes_above_a_level_are_released_innermost_first) {
